The agent write tests never call `UpdateColumns`, so nothing here pins that it writes only the named columns and `updated_at`, touches one agent, reports the number of rows changed, and refuses a missing id or an unknown field before any SQL. Related checks are also thin. After a failed, rolled-back or conflicting write, they look at the links or a single column, so a stray change to the agent row or its certificate link would pass. Please cover `UpdateColumns`, and make those checks compare the agent's plain columns, plus the certificate link after a failed update.

The repository has two ways to update an agent. `Update` writes fields and links and returns the agent as read back. `UpdateColumns` is narrower: it writes the listed columns and `updated_at` of one row and returns how many rows changed. An id of 0 gives `ErrMissingPrimaryKey`, an unknown name gives `ErrStructFieldNotFound`, and an empty list gives 0 without a statement. Only the first way has tests here, so the promises of the second rest on nothing in this fixture.

That gap matters because the two calls are easy to confuse. `UpdateColumns` takes a whole `ds::Agent`, which may carry tags, loaded configurations and a certificate that differ from the stored ones. If it ever wrote those links, or wrote a column nobody named, a caller that only wants to store a new state would overwrite unrelated data. A test therefore has to hand it a record that differs everywhere and check that the difference stays out.

The existing update test already has the right means of observation. It selects the plain columns joined by a bar, followed by whether `updated_at` still equals the seeded `2024-01-02T03:04:05Z`, and it selects the linked certificate ids. Both queries are written inline inside its loop, though, so no other test can use them without copying several lines of SQL.

I move these two queries into the fixture as `Plain()` and `Certificates()`, next to `Links`. The SQL text stays the same, and the update test compares the same strings as before. Copying the queries into each new test would also work, but then a column added to one copy could be forgotten in another, and the expected strings would no longer mean the same thing everywhere.

With the helpers in place, the refusal cases can say more. Today each case compares the tags, the static tags and the loaded configurations. For the step that fails midway these are `2`, empty and `old`. Those three values do not show whether the plain columns and the certificate link were written before the failing insert. If the order of the steps changed so that the row was written last, the case would still pass.

`Update` writes the plain fields first, then the certificate link, then the tag links, and the steps before a failure stay. So in the failing case the row must already read as the changed one, and the certificate must be `1`. In the three refused cases the row must read as seeded, and the certificate must be `2`. I express this with one boolean, `written`, which defaults to false, so that only the failing case has to state it. Two more strings per case would be more explicit, but they would only repeat the same pair of outcomes and make long table rows longer.

The rollback check that follows reads `stop_routing` alone and expects `f`. That catches a surviving write of the flag, but not a surviving change of `updated_at` or of any other column. Comparing `Plain()` with the untouched row includes `stop_routing`, so the existing check is kept in a stronger form. If only the timestamp survived, the present line would pass, while the new one would see a final `f` where `t` is expected.

The insert test has the same weakness around an existing name and token. The record given there differs from the stored agent in most columns, and the call must give `ErrNoRows`. The nearby checks cover the ownership rows and the tag link. An insert that quietly turned into an update of the conflicting row could leave those alone, so I compare the plain columns there too. The update by known id that follows currently checks the returned name and the loaded configuration; it gains the plain columns and the certificate, because that call writes every field.

For `UpdateColumns` itself I use a table of cases, each starting from fresh rows. Naming `StopRouting` alone must give `web1|12|7.2.0|stopped|2.0.0|1|t|sha-old|cfg-old||f`. The seventh part becomes `t`, and the last part becomes `f` because `updated_at` moved. The others keep their seeded values, although the record carries a different value for each of them.

A second case names `State`, `QuellorState` and `LastStateChange`, the group that belongs together when an agent changes state. It must give `running` and `2`, and the time `2024-05-06 07:08:09+00`, while the flag stays `f`. Two further cases cover the hashes and the identifying columns, so that between them the cases write each plain column at least once. I keep these as separate groups, because one case naming every column could not show that unnamed columns are left alone.

The row filter needs its own evidence. Each case adds agent 2 with the same private token, and the test compares that agent's entire row as text before and after the call. This catches a statement without its id condition, or one matched by the token, without listing columns. A case with id 99 expects 0 rows and no error, since the result is defined as the number of rows changed and no such agent exists.

The refusals go into a second test, with the statement counter set to 0 before each call. The errors are compared with `Is` and not by text, since the sentinel is what the contract names. An unknown name is tried alone and beside `StopRouting`, because a partial write of the valid name would be the worst outcome. The empty list is no refusal: it succeeds with 0, sends nothing and leaves `updated_at` as it was. I leave out an id of 0 together with an empty list, as the contract does not say which rule comes first.

Agent updates may be made inside a larger transaction, so the last part runs `UpdateColumns` through `RunRolledBack`. Inside the transaction the flag must read `true`, which shows that the write happened on that transaction's connection. After the rollback the row must be the untouched one. I cast the column to text there, so the expected value does not depend on how the driver renders a boolean.

I do not pin the SQL text of `UpdateColumns` or the number of statements a successful call sends. The contract speaks of the stored result and the row count, and a test of the wording would fail on harmless changes to statement generation. The checks that no statement is sent are different, because they express the promise that a refusal comes before any SQL. Nothing outside the tests has to change for any of this.

@@ -112,6 +112,17 @@
     // The cast to text lets the same query serve integer ids and configuration names.
     return Value(fmt::format("SELECT string_agg({}::text, ',' ORDER BY 1) FROM {} WHERE agent_id = 1", column, table));
   }
+  // The plain columns of agent 1, "|" joined, and last whether updated_at is still the seeded one.
+  std::string Plain() {
+    return Value("SELECT concat_ws('|', name, private_token_id, quellor_version, quellor_state, agent_version, "
+                 "state, stop_routing, sha, config_sha, coalesce(last_state_change::text, ''), "
+                 "updated_at = '2024-01-02T03:04:05Z') FROM agents WHERE id = 1");
+  }
+  // The ids of the certificates linked to agent 1, "," joined.
+  std::string Certificates() {
+    return Value("SELECT string_agg(certificate_id::text, ',') FROM certificates_resources WHERE resource_id = 1 "
+                 "AND resource_type = 'agent'");
+  }
   // Every SQL text the handle sends, in order, while it lives.
   std::vector<std::string>& RecordStatements() {
     // Replaces a rewrite hook set before. Returning nullopt lets each statement go out unchanged,
@@ -220,16 +231,11 @@
     auto got = Repo().Update(AgentsWriteChanged(), c.fields);
     ASSERT_TRUE(got.ok()) << got.err().text();
     EXPECT_EQ(got->ID, 1);
-    EXPECT_EQ(Value("SELECT concat_ws('|', name, private_token_id, quellor_version, quellor_state, agent_version, "
-                    "state, stop_routing, sha, config_sha, coalesce(last_state_change::text, ''), "
-                    "updated_at = '2024-01-02T03:04:05Z') FROM agents WHERE id = 1"),
-              c.plain);
+    EXPECT_EQ(Plain(), c.plain);
     EXPECT_EQ(Links("agent_tags", "tag_id"), c.tags);
     EXPECT_EQ(Links("agent_static_tags", "tag_id"), c.staticTags);
     EXPECT_EQ(Links("loaded_qtxs", "name"), c.loaded);
-    EXPECT_EQ(Value("SELECT string_agg(certificate_id::text, ',') FROM certificates_resources WHERE resource_id = 1 "
-                    "AND resource_type = 'agent'"),
-              c.certificate);
+    EXPECT_EQ(Certificates(), c.certificate);
     // The record handed back is the stored one.
     std::vector<int64_t> tagIDs;
     for (const ds::Tag& t : got->Tags.value_or(std::vector<ds::Tag>{})) tagIDs.push_back(t.ID);
@@ -322,13 +328,15 @@
     std::string err;
     int statements;  // sent, -1: not checked
     std::string tags, staticTags, loaded;
+    bool written = false;  // the plain fields and the certificate link
   } cases[] = {
       {"no id", 0, {"StopRouting"}, nullptr, "missing primary key", 0, "1", "3", "old"},
       {"unknown field", 1, {"Foo"}, nullptr, "struct field(s) not found: Foo", 0, "1", "3", "old"},
       {"unknown beside links", 1, {"Tags", "Foo"}, nullptr, "struct field(s) not found: Foo", 0, "1", "3", "old"},
-      // The tag links are rewritten when the static insert fails; the
-      // loaded configurations are not reached.
-      {"failing step", 1, {}, "INSERT INTO agent_static_tags", "connection lost", -1, "2", "", "old"},
+      // The plain fields, the certificate link and the tag links are written
+      // when the static insert fails; the loaded configurations are not
+      // reached.
+      {"failing step", 1, {}, "INSERT INTO agent_static_tags", "connection lost", -1, "2", "", "old", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +360,8 @@
     // A failed result still carries a record, here the given one unchanged, not a half-updated or
     // re-read one.
     EXPECT_EQ(got.partial(), given) << "the given record comes back";
+    EXPECT_EQ(Plain(), c.written ? kAgentsWritePlainNew : kAgentsWritePlainOld);
+    EXPECT_EQ(Certificates(), c.written ? "1" : "2");
     if (c.statements >= 0) {
       EXPECT_EQ(counter_.statements, c.statements);
     }
@@ -376,9 +386,93 @@
     return {r.ok() ? 0 : 500, nullptr, r.err()};
   });
   EXPECT_NE(o.err.text().find("agent_tags_pkey"), std::string::npos) << o.err.text();
-  EXPECT_EQ(Value("SELECT stop_routing FROM agents WHERE id = 1"), "f");
+  EXPECT_EQ(Plain(), kAgentsWritePlainOld);
   EXPECT_EQ(Links("agent_tags", "tag_id"), "1");
   EXPECT_EQ(Links("agent_static_tags", "tag_id"), "3");
+}
+
+// UpdateColumns writes the named columns of one row and its updated_at. The given record differs
+// from the fixture in its links too, and none of those may be written.
+TEST_F(AgentsWriteTest, UpdateColumnsWritesTheNamedColumnsOfOneRow) {
+  const struct {
+    int64_t id;
+    std::vector<std::string> fields;
+    int64_t rows;
+    std::string_view plain;  // agent 1 afterwards
+  } cases[] = {
+      {1, {"StopRouting"}, 1, "web1|12|7.2.0|stopped|2.0.0|1|t|sha-old|cfg-old||f"},
+      {1,
+       {"State", "QuellorState", "LastStateChange"},
+       1,
+       "web1|12|7.2.0|running|2.0.0|2|f|sha-old|cfg-old|2024-05-06 07:08:09+00|f"},
+      {1, {"SHA", "ConfigSHA"}, 1, "web1|12|7.2.0|stopped|2.0.0|1|f|sha-new|cfg-new||f"},
+      {1,
+       {"Name", "PrivateTokenID", "QuellorVersion", "AgentVersion"},
+       1,
+       "web1-renamed|13|7.3.0|stopped|2.1.0|1|f|sha-old|cfg-old||f"},
+      // No such agent: no row changed, and that is no error.
+      {99, {"StopRouting"}, 0, kAgentsWritePlainOld},
+  };
+  // The whole row as text, so that a change of any column of agent 2 shows.
+  const std::string otherRow = "SELECT a::text FROM agents a WHERE id = 2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} [{}]", c.id, fmt::join(c.fields, ",")));
+    Seed();
+    // Of the same private token, so that a statement matched by the token would reach it.
+    Exec("INSERT INTO agents (id, name, private_token_id, stop_routing) VALUES (2, 'web2', 12, false)");
+    const std::string other = Value(otherRow);
+    ds::Agent given = AgentsWriteChanged();
+    given.ID = c.id;
+    auto changed = Repo().UpdateColumns(given, c.fields);
+    ASSERT_TRUE(changed.ok()) << changed.err().text();
+    EXPECT_EQ(*changed, c.rows);
+    EXPECT_EQ(Plain(), c.plain);
+    EXPECT_EQ(Value(otherRow), other);
+    EXPECT_EQ(Links("agent_tags", "tag_id"), "1");
+    EXPECT_EQ(Links("agent_static_tags", "tag_id"), "3");
+    EXPECT_EQ(Links("loaded_qtxs", "name"), "old");
+    EXPECT_EQ(Certificates(), "2");
+  }
+}
+
+TEST_F(AgentsWriteTest, UpdateColumnsRefusalsAndRollback) {
+  const struct {
+    const char* name;
+    int64_t id;
+    std::vector<std::string> fields;
+    Error want;
+  } cases[] = {
+      {"no id", 0, {"StopRouting"}, ErrMissingPrimaryKey},
+      {"unknown field", 1, {"Foo"}, ErrStructFieldNotFound},
+      {"unknown beside a column", 1, {"StopRouting", "Foo"}, ErrStructFieldNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds::Agent given = AgentsWriteChanged();
+    given.ID = c.id;
+    counter_.statements = 0;
+    auto refused = Repo().UpdateColumns(given, c.fields);
+    EXPECT_EQ(counter_.statements, 0);
+    EXPECT_TRUE(refused.err().Is(c.want)) << refused.err().text();
+    EXPECT_EQ(Plain(), kAgentsWritePlainOld);
+  }
+
+  // No field named is no error, but nothing is sent and updated_at stays.
+  counter_.statements = 0;
+  auto none = Repo().UpdateColumns(AgentsWriteChanged(), {});
+  EXPECT_EQ(counter_.statements, 0);
+  ASSERT_TRUE(none.ok()) << none.err().text();
+  EXPECT_EQ(*none, 0);
+  EXPECT_EQ(Plain(), kAgentsWritePlainOld);
+
+  // In a transaction the write is seen there and ends with it.
+  testing::RunRolledBack(d_, [&](DBL& tx) {
+    auto changed = tx.Agents.UpdateColumns(AgentsWriteChanged(), {"StopRouting"});
+    ASSERT_TRUE(changed.ok()) << changed.err().text();
+    EXPECT_EQ(*changed, 1);
+    EXPECT_EQ(testing::TxQueryValue(tx, "SELECT stop_routing::text FROM agents WHERE id = 1"), "true");
+  });
+  EXPECT_EQ(Plain(), kAgentsWritePlainOld);
 }
 
 // A new agent takes the account and org of its private token's ownership row. With token 12, owned
@@ -439,10 +533,15 @@
   EXPECT_EQ(Value(agentOwnerships), "");
   EXPECT_EQ(Links("agent_tags", "tag_id"), "1");
 
+  // Nor does the conflict turn into an update of the row that is there.
+  EXPECT_EQ(Plain(), kAgentsWritePlainOld);
+
   // A known id updates every field.
   auto updated = Repo().Upsert(AgentsWriteChanged());
   ASSERT_TRUE(updated.ok()) << updated.err().text();
   EXPECT_EQ(updated->Name, "web1-renamed");
+  EXPECT_EQ(Plain(), kAgentsWritePlainNew);
+  EXPECT_EQ(Certificates(), "1");
   EXPECT_EQ(Links("loaded_qtxs", "name"), "www");
 }
 
